The graph side's black-box tests check too little of what a run draws and leaves behind. Where a graph lists several doors, they compare door names alone, so wrong counts beside a name, or a missing closing line, would pass. No case shows the sort setting putting the same log in two different orders. One check of the updated log also depends on the wording of a case's description. Tests that list several doors should verify counts and layout as well as order, and the log should be checked after more of the successful runs, including resets.

A run on the graph side does two things: it changes the log and it draws a graph from it. The tests here cover a graph with one door to the byte, but they become weak as soon as several doors are listed. Then they go through `ListedNames`, which returns just the first word of every second line. I want the tests with several doors to say as much about a row as its text allows, and I want more of the successful runs to check the log as well.

The weakness of `ListedNames` is easy to see from its loop. It splits the graph at line ends, starts at line 4 and steps by two while `line + 1 < lines.size()`. It never looks at the four lines it skips, at the label line below each name, or at the closing line. Any text after the last line end is dropped without a word.

Take a graph with two doors whose closing line is missing, so that it has eight lines. The present loop visits lines 4 and 6, both pass the bound, and both names come back as if the graph were whole. Likewise, if the program ranked the names correctly but put each label under the wrong door, the result would be the same list of names and the test would pass.

I keep `ListedNames` but build it on a stricter function, `ListedDoors`, which returns each door as its name and label, for example `Chess [4/11]`. That function first requires the lines of `PlainHeading()` at the top, an odd number of lines after them, and a last line that is a single space. For the eight-line graph above, four lines follow the heading, four is even, and the test fails with the printed graph.

I use strings for the rows rather than a struct. A vector of strings already compares and prints well in GoogleTest, whereas a struct would need its own comparison and output operators to give a readable failure. The closing line has to be checked as a line of its own. Testing whether the graph ends in a space and a line end would not be enough, because a label line can end in spaces too.

`PlainHeading()` is the right thing to compare with only when the colours are plain and the names have at most ten characters. The graphs that go through this function are drawn with plain settings, and the doors in them are short names such as `D2999` and `Newdoor`. The coloured screen has its own exact comparison and does not go through the parser. I do assume that the heading text does not depend on the sort key, which is probably so, since nothing in the heading names an order.

The second gap is the order itself. The long log is ranked with the key `A`, while the plain settings use `M`, and no test draws the same log both ways. I add a test with three doors: Bridge with 10 accesses and 2,400 seconds, Chess with 4 and 2,700, and Poker with 20 and 1,200. Their labels are `[10/4]`, `[4/11]` and `[20/1]`.

With `M` the expected order is Chess, Bridge, Poker, and with `A` it is Poker, Bridge, Chess. The log holds Bridge first, so neither order can appear by merely listing the records as they stand. I choose the numbers so that total time and average time rank the doors alike and the gaps are wide. The case therefore does not rest on how fractions or ties are treated under `M`, which I read as ranking by minutes because the coloured settings spell that key out as `Minutes`.

The same table varies the number of rows: 20, 3, 2 and 1. With 2 rows and `M` the graph should hold Chess and Bridge, and with 1 row and `A` just Poker. To write these settings without repeating the long literal, I add a small function that takes the row count and the key. `kPlainSettings` and the long-log settings are built from it, and their bytes stay the same.

The table of messages and exit codes has a different problem. Its first case leaves `log_after` empty, and the loop compares `c.what` with the full description to decide whether to check the six bytes at offset 26. Rewording that description would silently switch the check off. I give `Case` a field of its own for the expected accesses and seconds, and the loop requires that each case states either the whole log or those totals, but not both or neither. The new field has a default initializer, so the other cases keep their present form. The constant `visited` is not used by any case in the table, so I remove it.

For that first case, `SET 5 9` on Chess should leave 5 accesses and 60 * 9 * 5 = 2,700 seconds, as today. I also expect the log to be exactly one record long, because Chess is already in it and a second record would mean that the door was added instead of updated.

In the long-log test, the first two lists contain `D1500`, whose open visit since 1970 gives it a time that depends on today's date. I leave those two comparing names, though they now go through the stricter layout checks. After `D1500` is reset, the list can be exact: `Newdoor [20/1]`, `D2999 [9/0]`, `Torn [8/0]`. After `Torn` is reset, the last row becomes `D0500 [7/0]`.

The log deserves the same care there. Today its size is checked once, after `Newdoor` is added, as 3,002 records of 41 bytes. I keep that check, make it fatal because the next step slices the file, and compare the totals of `Newdoor` with 20 accesses and 1,200 seconds. After the first reset the log should be 3,001 records long. After the second it should equal the initial records without `D1500` and `Torn`, followed by the bytes of `Newdoor` as they were written. I take that record from the file, because its last-used field may depend on the day of the run.

The remaining additions are short. The one-door screen, the coloured screen and the short settings file each gain a check of the log after a run that succeeds. In the coloured case this confirms that Poker really leaves the log, which at present is only stated in a comment, and that Chess is untouched. The existing table already expects `Chess OUT` to leave that same record unchanged, so these checks rest on behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 // the messages and exit codes of the graph side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,7 +16,18 @@
 
 using GraphSideTest = ZebTest;
 
-const std::string kPlainSettings = "graph.ans\n20\nM\n~\n^\n~\n~\n~\n~\n~\n~\n";
+// The bytes one record takes in the log.
+constexpr std::size_t kRecordSize = 41;
+
+// The accesses and seconds of the first record of `log`, as its six bytes.
+std::string Totals(const std::string& log) { return log.substr(26, 6); }
+
+// Settings with plain colours that list at most `rows` doors, ranked by `key`.
+std::string PlainSettings(const std::string& rows, const std::string& key) {
+  return "graph.ans\n" + rows + "\n" + key + "\n~\n^\n~\n~\n~\n~\n~\n~\n";
+}
+
+const std::string kPlainSettings = PlainSettings("20", "M");
 
 std::string Cells(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
@@ -41,6 +53,7 @@
   WriteFile("ZEB.CFL", Record("Chess", 0, 4, 2700, "7/4/123"));
   ExpectRun(Zeb({"Chess", "OUT"}), 0, "");
   ExpectFile("graph.ans", ChessScreen());
+  ExpectLog(Record("Chess", 0, 4, 2700, "7/4/123"));
 }
 
 TEST_F(GraphSideTest, ShorterScreenReplacesALongerOldGraphWhole) {
@@ -66,6 +79,7 @@
             "^[0m~\r\n");
   WriteFile("ZEB.CFL", Record("Chess", 0, 4, 2700, "7/4/123") + Record("Poker", 0, 2, 600, "7/5/123"));
   ExpectRun(Zeb({"Poker", "RESET", "x"}), 0, "");  // Poker leaves the log
+  ExpectLog(Record("Chess", 0, 4, 2700, "7/4/123"));
   const std::string h = "\x1B[1;37m", n = "\x1B[36m", a = "\x1B[33m", l = "\x1B[32m", m = "\x1B[35m";
   // The label is padded to 10 + 3*7 + 5 + 5 + 1 = 42 bytes.
   const std::string label = h + "[" + a + "4" + h + "/" + m + "11" + h + "]";
@@ -88,13 +102,14 @@
     std::vector<std::string> args;
     int exit_code;
     std::function<std::string(const GraphSideTest&)> console;
-    std::string log_after;
-  };
-  const std::string visited = Record("Chess", 0, 5, 2700, "7/4/123");
+    std::string log_after;  // the whole log, or empty when only its totals are known
+    std::string totals_after = {};
+  };
   const std::vector<Case> cases = {
       {"no settings file: the record is updated first",
        [](GraphSideTest&) {}, {"Chess", "SET", "5", "9"}, 1,
-       [](const GraphSideTest& t) { return "Can't Locate " + t.Path("ZEB.CF") + "\r\n"; }, ""},
+       [](const GraphSideTest& t) { return "Can't Locate " + t.Path("ZEB.CF") + "\r\n"; }, "",
+       Totals(Record("", 0, 5, 60 * 9 * 5, ""))},
       {"settings path names a directory",
        [](GraphSideTest& t) { t.MakeDirectory("ZEB.CF"); }, {"Chess", "OUT"}, 1,
        [](const GraphSideTest& t) { return "Can't Locate " + t.Path("ZEB.CF") + "\r\n"; }, chess},
@@ -117,10 +132,13 @@
     WriteFile("ZEB.CFL", chess);
     c.arrange(*this);
     ExpectRun(Zeb(c.args), c.exit_code, c.console(*this));
+    // Each case says what the log holds after it, whole or by its totals.
+    EXPECT_NE(c.log_after.empty(), c.totals_after.empty());
     if (!c.log_after.empty()) ExpectLog(c.log_after);
-    if (c.what == "no settings file: the record is updated first") {
+    if (!c.totals_after.empty()) {
       const std::string log = ReadFile("ZEB.CFL");
-      EXPECT_EQ(log.substr(26, 6), Record("", 0, 5, 60 * 9 * 5, "").substr(26, 6));
+      EXPECT_EQ(log.size(), kRecordSize);
+      EXPECT_EQ(Totals(log), c.totals_after);
     }
     EXPECT_FALSE(Exists("graph.ans"));
   }
@@ -151,28 +169,85 @@
   WriteFile("ZEB.CFL", Record("Chess", 0, 4, 2700, "7/4/123"));
   ExpectRun(Zeb({"Chess", "OUT"}), 0, "");
   ExpectFile("graph.ans", PlainHeading() + " \r\n");
-}
-
-// The names of the doors a graph lists, in order.
-std::vector<std::string> ListedNames(const std::string& graph) {
+  ExpectLog(Record("Chess", 0, 4, 2700, "7/4/123"));
+}
+
+// The lines of a graph without their line ends; the last must have one too.
+std::vector<std::string> Lines(const std::string& graph) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = graph.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = graph.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(graph.substr(start, end - start));
   }
-  std::vector<std::string> names;
+  EXPECT_EQ(start, graph.size()) << "text after the last line end";
+  return lines;
+}
+
+// The doors a graph with plain colours lists, in order, each as its name and
+// its label: "Chess [4/11]". Fails the test when the graph is laid out wrongly.
+std::vector<std::string> ListedDoors(const std::string& graph) {
+  const std::vector<std::string> heading = Lines(PlainHeading());
+  const std::vector<std::string> lines = Lines(graph);
   // Title, credit, blank line and heading; then two lines a door, and the
   // closing line.
-  for (std::size_t line = 4; line + 1 < lines.size(); line += 2) {
-    names.push_back(lines[line].substr(0, lines[line].find(' ')));
-  }
+  if (lines.size() <= heading.size() || (lines.size() - heading.size()) % 2 != 1 ||
+      !std::equal(heading.begin(), heading.end(), lines.begin()) || lines.back() != " ") {
+    ADD_FAILURE() << "not a heading, two lines a door and a closing line:\n" << Printable(graph);
+    return {};
+  }
+  std::vector<std::string> doors;
+  for (std::size_t line = heading.size(); line + 1 < lines.size(); line += 2) {
+    const std::string& label = lines[line + 1];
+    EXPECT_EQ(label.substr(0, 1), "[");
+    doors.push_back(lines[line].substr(0, lines[line].find(' ')) + " " + label.substr(0, label.find(' ')));
+  }
+  return doors;
+}
+
+// The same doors by their names alone, for labels that depend on the clock.
+std::vector<std::string> ListedNames(const std::string& graph) {
+  std::vector<std::string> names = ListedDoors(graph);
+  for (std::string& name : names) name.resize(name.find(' '));
   return names;
+}
+
+// The log holds the doors in neither order, and each label must stay with its
+// own door.
+TEST_F(GraphSideTest, SettingsPickTheOrderAndTheNumberOfDoors) {
+  const std::string log = Record("Bridge", 0, 10, 2400, "7/4/123") +
+                          Record("Chess", 0, 4, 2700, "7/4/123") +
+                          Record("Poker", 0, 20, 1200, "7/4/123");
+  const std::string bridge = "Bridge [10/4]", chess = "Chess [4/11]", poker = "Poker [20/1]";
+  struct Case {
+    std::string rows;
+    std::string key;
+    std::vector<std::string> doors;
+  };
+  const std::vector<Case> cases = {
+      {"20", "M", {chess, bridge, poker}},
+      {"20", "A", {poker, bridge, chess}},
+      {"3", "M", {chess, bridge, poker}},
+      {"2", "M", {chess, bridge}},
+      {"2", "A", {poker, bridge}},
+      {"1", "M", {chess}},
+      {"1", "A", {poker}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows + " rows by " + c.key);
+    Renew();
+    WriteFile("ZEB.CF", PlainSettings(c.rows, c.key));
+    WriteFile("ZEB.CFL", log);
+    ExpectRun(Zeb({"Chess", "OUT"}), 0, "");
+    EXPECT_EQ(ListedDoors(ReadFile("graph.ans")), c.doors);
+    ExpectLog(log);
+  }
 }
 
 // A log of three scan blocks and a torn last record: the door's own change,
 // a door new to the log and ties across the blocks all rank as they would
 // if the log were read again after the change.
 TEST_F(GraphSideTest, LongLogListsTheDoorsAsChangedAcrossEveryBlock) {
-  WriteFile("ZEB.CF", "graph.ans\n3\nA\n~\n^\n~\n~\n~\n~\n~\n~\n");
+  WriteFile("ZEB.CF", PlainSettings("3", "A"));
   std::string log;
   for (int i = 0; i < 3000; ++i) {
     char name[8];
@@ -196,14 +271,23 @@
   // A new door goes after the torn record, completed, and is ranked too.
   ExpectRun(Zeb({"Newdoor", "SET", "20", "1"}), 0, "");
   EXPECT_EQ(ListedNames(ReadFile("graph.ans")), (std::vector<std::string>{"Newdoor", "D2999", "D1500"}));
-  EXPECT_EQ(ReadFile("ZEB.CFL").size(), 3002u * 41u);
-
-  // RESET drops D1500's record and ranks what it copies: the two 7s tie for
-  // the last row, and the earlier one wins it.
+  const std::string grown = ReadFile("ZEB.CFL");
+  ASSERT_EQ(grown.size(), 3002 * kRecordSize);
+  const std::string newdoor = grown.substr(3001 * kRecordSize);
+  EXPECT_EQ(Totals(newdoor), Totals(Record("", 0, 20, 60 * 1 * 20, "")));
+
+  // RESET drops D1500's record and ranks what it copies. Once Torn is gone
+  // too, the two 7s tie for the last row, and the earlier one wins it.
   ExpectRun(Zeb({"D1500", "RESET"}), 0, "");
-  EXPECT_EQ(ListedNames(ReadFile("graph.ans")), (std::vector<std::string>{"Newdoor", "D2999", "Torn"}));
+  EXPECT_EQ(ListedDoors(ReadFile("graph.ans")),
+            (std::vector<std::string>{"Newdoor [20/1]", "D2999 [9/0]", "Torn [8/0]"}));
+  EXPECT_EQ(ReadFile("ZEB.CFL").size(), 3001 * kRecordSize);
   ExpectRun(Zeb({"Torn", "RESET"}), 0, "");
-  EXPECT_EQ(ListedNames(ReadFile("graph.ans")), (std::vector<std::string>{"Newdoor", "D2999", "D0500"}));
+  EXPECT_EQ(ListedDoors(ReadFile("graph.ans")),
+            (std::vector<std::string>{"Newdoor [20/1]", "D2999 [9/0]", "D0500 [7/0]"}));
+
+  // The records of all other doors are as they were, in their old order.
+  ExpectLog(log.substr(0, 1500 * kRecordSize) + log.substr(1501 * kRecordSize, 1499 * kRecordSize) + newdoor);
 }
 
 }  // namespace
